Copying a company into an agency that already exists replaces the agency's DataUltimoArrivo with the company's, even when the company's date is older or blank. The agency's more recent arrival is then lost. A found agency should keep its own date when that is the later one.

CopiaInAgenzia runs the same list of field assignments for a new agency and for a found one, and DataUltimoArrivo is in that list. For a found agency this means the company's value always wins. An agency's last arrival is something its own card can know better than the company's, much as the contract and the commission are already kept when the agency is found. Unlike those two, though, the company does have a value to give, so keeping the agency's date unconditionally would be wrong too: a newer arrival on the company's card should still come through. The later of the two dates is the right result.

The register cards store a date as YYYYMMDD or a single blank, so comparing the trimmed texts is comparing the dates, and a blank or Null company date sorts before any real one. I let the agency's value win only when it is eight digits. Otherwise a stray text such as "31/12/2019" would compare above "20250301" and block a valid date from the company. In every other case, ties included, the company's value is written as it is now.

Take an agency with "20250614" and a company with "20240302". Today the agency ends up with "20240302"; with the comparison it keeps "20250614". If the company's field is " ", today the agency's date is blanked, and afterwards "20250614" stays. If the company holds "20250801", the agency takes "20250801" both before and after.

The agency's date has to be read before it is assigned, which works because a field of the record being edited can be read between Edit and Update. A new agency has no date of its own, so it takes the company's directly. DataInserimento and the other fields in the list are still copied as they are. A test should pin down a found agency with a later, an earlier and a blank company date, plus a new agency that receives the company's date.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// The last arrival a found agency is left with: its own when that is a date
+// (YYYYMMDD, so the order of the texts is that of the days) later than the
+// company's, else the company's. A blank or Null date comes before any other.
+db::Value UltimoArrivo(const db::Value& agenzia, const db::Value& ditta) {
+    const std::string propria = text::Trim(agenzia.AsString());
+    const bool data = propria.size() == 8 && propria.find_first_not_of("0123456789") == std::string::npos;
+    if (data && propria > text::Trim(ditta.AsString())) return agenzia;
+    return ditta;
+}
 
 // The copy itself. `ambito` is handed the agency the copy writes (hotel,
 // code) and begins the change, before the first write.
@@ -78,8 +88,13 @@
     }
     agenzia["TipoAgenzia"] = ditta["TipoDitta"].Get();
     for (const char* campo : {"Interlocutore", "TipoFatturazione", "TipoPagamento", "TipoSaldo", "Tariffario",
-                              "DataUltimoArrivo", "DataInserimento"})
+                              "DataInserimento"})
         agenzia[campo] = ditta[campo].Get();
+    // An older or blank last arrival of the company never takes the place of
+    // a later one the agency's card holds.
+    db::Value arrivo = ditta["DataUltimoArrivo"].Get();
+    if (trovata) arrivo = UltimoArrivo(agenzia["DataUltimoArrivo"].Get(), arrivo);
+    agenzia["DataUltimoArrivo"] = arrivo;
     agenzia.Update();
     // An agency card read before the copy must not be written back over it.
     customers::scheda::RinnovaVersioneScheda(FileAgenzie, codice);
